Two fault tests pass even when the behaviour they describe is broken: independence of drop-reply from nak, and a refused application block not being stored. Both should fail if that behaviour breaks, because repeatable fault runs and resend handling depend on it.

OneFaultDoesNotMoveAnother compares two runs of handshakes, one of them with nak=0.5 added. Its own comment says that handshakes never use nak, so no nak draw takes place between the drop-reply draws. If both faults shared one random stream, the two strings would still be equal. NakRefusesWithoutStoring has a similar hole: with nak=1 the second NAK for block 0 comes from the fault itself, whether or not the block was stored, so the message "block 0 was not stored" claims more than the check proves.

For the first test, I drive FaultInjector directly, because its strikes function lets me put a nak draw before every drop-reply draw. With a shared stream, the injector called both would use draws 2, 4 and 6 for drop-reply, while alone would use draws 1, 2 and 3, and their answers would soon differ. With separate streams, all 200 answers agree. I keep the handshake comparison, since it still covers the plan as the terminal sees it.

For the second test, the refusal has to be uncertain, so that a wrongly stored block can show itself. With nak=0.7, I follow each refusal of block b with block b + 1. Suppose block 1 is refused: if it was not stored, block 2 is out of order and gets NAK whether or not the fault strikes. If block 1 had been stored anyway, block 2 would get ACK whenever the fault stays away, and the check would fail. Under nak=1, block 0 gets NAK twice in both situations.

I probe from block 1 on, when a block has already been stored and the download is under way. Each block must finally get ACK within the 50 retries, otherwise a terminal that refuses everything would pass. The probe count must also be above zero, so the loop cannot pass without testing anything. The harness uses a fixed default seed, so the outcome is the same on each run. The nak=1 checks stay, with wording that claims only the repeated refusal.

@@ -85,6 +85,12 @@
 TEST(KestemuFaults, OneFaultDoesNotMoveAnother) {
     // drop-reply draws from its own stream: adding nak (never used by handshakes) changes nothing.
     EXPECT_EQ(run("drop-reply=0.3", 3), run("drop-reply=0.3,nak=0.5", 3));
+    // Nor does it when nak really draws, before every draw of drop-reply.
+    FaultInjector alone(plan_of("drop-reply=0.3"), 3), both(plan_of("drop-reply=0.3,nak=0.5"), 3);
+    for (int i = 0; i < 200; ++i) {
+        both.strikes(Fault::Nak);
+        EXPECT_EQ(both.strikes(Fault::DropReply), alone.strikes(Fault::DropReply)) << "draw " << i;
+    }
 }
 
 TEST(KestemuFaults, FullIsAnsweredOnceTheCountIsStored) {
@@ -129,12 +135,30 @@
 }
 
 TEST(KestemuFaults, NakRefusesWithoutStoring) {
-    // `nak=1` refuses block 0 twice, so it was never stored. In a lookup download, the refused
+    // `nak=1` refuses block 0 twice, stored or not. In a lookup download, the refused
     // packet leaves the file empty even after OVER is acknowledged.
     TerminalHarness t({}, plan_of("nak=1"));
     t.send("VELMOR\r");
     EXPECT_EQ(t.send(ApplicationDownload::packet(Bytes(100, 1), 0)), "NAK\r");
-    EXPECT_EQ(t.send(ApplicationDownload::packet(Bytes(100, 1), 0)), "NAK\r") << "block 0 was not stored";
+    EXPECT_EQ(t.send(ApplicationDownload::packet(Bytes(100, 1), 0)), "NAK\r") << "refused again";
+
+    // With `nak=0.7` some packets get through: had a refused block been stored, the block after
+    // it would be acknowledged sooner or later.
+    TerminalHarness some({}, plan_of("nak=0.7"));
+    some.send("VELMOR\r");
+    int probes = 0;
+    for (std::uint8_t b = 0; b < 10; ++b) {
+        const Bytes p = ApplicationDownload::packet(Bytes(100, b), b);
+        const Bytes after = ApplicationDownload::packet(Bytes(100, b), static_cast<std::uint8_t>(b + 1));
+        std::string reply = some.send(p);
+        for (int tries = 0; reply != "ACK\r" && tries < 50; ++tries, reply = some.send(p)) {
+            if (b == 0) continue;  // the download is not under way yet
+            EXPECT_EQ(some.send(after), "NAK\r") << "refused block " << int(b) << " was stored";
+            ++probes;
+        }
+        EXPECT_EQ(reply, "ACK\r") << "block " << int(b) << " goes through in the end";
+    }
+    EXPECT_GT(probes, 0) << "some blocks are refused";
 
     TerminalHarness lookup({}, plan_of("nak=1"));
     lookup.send("VELMOR\r");
